Moving the aircraft or setting its attitude can leave it half changed. The datarefs are looked up one at a time between the writes, so one that the simulator does not know is noticed only after earlier values have gone out. The height kept by moveToPreservingAgl is also wrong when the aircraft climbs or sinks during the settling pause. Each placement and each attitude should know all its datarefs before its first write. The height correction should allow for vertical movement during the pause, and values used together should come from one read. Names, write order and error kinds stay.

Both operations that reposition the aircraft are built from single steps. applyAttitude reads the elevation, then the heading, and then awaits nine setDatarefNamed calls. setPosition awaits three. Each of those calls probably ends in setDataref, which connects, checks for silence, looks the name up with findId and sends one message. The lookup of the second name therefore happens only after the first value has already gone out.

That order matters when a name is missing. Suppose the simulator does not offer the dataref behind datarefs::localVz. Today theta, phi, localVx and localVy are written, and the fifth call throws unknownDataref. The caller is told that the operation failed, yet the aircraft has a new pitch and bank with only part of its velocity. With all names looked up first, the same call throws the same error with the same name, and no value has been sent.

The second problem is arithmetic in moveToPreservingAgl. It places the aircraft at elevationBefore, sleeps for settleDelay, reads the height above ground and then sets elevationBefore + (aglBefore - aglAfter). That formula assumes that the aircraft is still at elevationBefore when the second height is read. An aircraft in flight need not be, because it can climb or sink during the two seconds.

Take a height above ground of 100 and an elevation of 500, so the ground lies at 400. At the new place the ground lies at 460. If the aircraft holds its elevation during the pause, the second height reads 40, and the present code sets 500 + (100 - 40) = 560, which is right. If it sinks by 10 instead, the second height reads 30 and the present code sets 500 + (100 - 30) = 570. That is 110 above the ground instead of 100, so the vertical movement comes back as an error in the result.

The cure is to read the elevation again together with the second height. In the sinking case the pair is 490 and 30, and 490 + (100 - 30) gives 560. In the steady case the pair is 500 and 40, which gives 560 as before. I keep the form "elevation plus the difference of the two heights" instead of computing a ground level first. When the elevation has not changed, the floating-point operations are then exactly those of today, and the result is the same number.

The third weakness is that values which belong together are read one after the other. The first read of a dataref subscribes to it and can wait for about a second, so aglBefore and elevationBefore can be about a second apart. The same holds for the elevation and heading that localVelocity uses. getDatarefs already takes a list and waits for all its names together, so I pass both names in one call. It reports the first failing name in list order, and I keep the present order, so an unknown name still produces the error it produces now. A first call also waits once instead of twice.

For the writes I separate looking up from sending. entriesFor turns a list of names and values into DatarefEntry objects and throws unknownName for the first name that findId does not find. writeInOrder calls it to completion and only then starts to send. Both are free coroutines that hold their own share of the link, because the class declaration stays as it is and they need nothing from the backend except link_.

I considered putting all entries into one setValues message, since send accepts a vector. That would be tighter still, but it would change what the simulator receives: one request with nine entries instead of nine requests with one entry each. I do not know how a simulator treats a request in which a single entry is refused. I therefore keep one message per value, in the present order, and change only the moment at which the names are resolved.

A smaller option would be to check all names first and then run the existing setDatarefNamed calls. That would look every name up twice and would still check for silence between the writes, so a simulator that falls silent halfway would cut the sequence there. In the new form setPosition and applyAttitude check the connection and the silence once, before the first write. The name in a silence error is then the first name of the group, which is also the name that the first write would have reported.

setDataref performs the same three steps for a single value, so it goes through writeInOrder as well, with its index carried along in ValueToWrite. Its behaviour does not change: it connects, checks for silence, fails as unknownDataref for an unknown name, and otherwise sends one message with one entry. This way there is only one place that builds a DatarefEntry for a write. setDatarefNamed remains because the class declares it, although these operations do not need it any more. getDataref also remains, as another source file and several tests call it.

The handling of a link that ends needs some care. moveToPreservingAgl turns LinkEnded into a plain NetworkError from the first placement on, because a second attempt would start from another place. I leave that try block around the same four steps. applyAttitude lets LinkEnded through, and that is still right: none of its nine writes sets the elevation or the heading, and a repeated attempt reads both afresh. If the link ends between two messages, some values may already have gone out, as today.

I build the lists of values in the ordinary functions positionValues and attitudeValues instead of inside the coroutines. It keeps the braced lists away from co_await and puts the write order in one readable place. The names are owned strings, so they stay valid while entriesFor is suspended in a lookup. The velocity is computed before the first write, from the course that was read, just as it is now.

One imprecision remains in the move. An aircraft that flies on during the pause is measured a little way from the requested latitude and longitude, so the ground under it can differ slightly from the ground at the target. The second placement puts it back on the requested coordinates, as it does now. Avoiding the difference would mean stopping the aircraft for the pause, which is a different behaviour and not part of this problem.

Tests should pin down the sinking case with the numbers above and expect a final elevation of 560. The steady case, with a second height of 40, should give 560 too. For the writes, a simulator whose catalogue lacks localVz should make applyAttitude fail with unknownDataref and receive no setValues message, and one without longitude should do the same for a move. A complete catalogue should still receive the nine attitude values in the order from theta to throttleRatio, one per message.

@@ -3,10 +3,13 @@
  * link, while saved situations are looked at through two FileLooks under a time limit and loaded
  * by a datagram sent over the transport. connect comes first; most operations then call
  * ensureConnected and refuse while the link is silent. The situations folder and its listing's
- * warnings sit in a guarded record that any thread may use.
+ * warnings sit in a guarded record that any thread may use. Moving the aircraft and setting its
+ * attitude work from values of one read, and look up all the datarefs of a group of writes before
+ * the first of them goes out.
  */
 #include "TarnlyXPlane/XPlaneBackend.hpp"
 
+#include <array>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -31,6 +34,30 @@
 constexpr std::chrono::seconds settleDelay(2);
 /// After the sample's datarefs have been asked for.
 constexpr auto altitudePatience = datarefPatience;
+// Read before the aircraft is moved and again after settleDelay; heightOf takes the values in this
+// order.
+constexpr std::array<std::string_view, 2> heightRefs{datarefs::aboveGround, datarefs::elevation};
+// Read before an attitude is written; courseOf takes the values in this order.
+constexpr std::array<std::string_view, 2> courseRefs{datarefs::elevation, datarefs::psi};
+
+/// How high the aircraft is, both numbers out of one read.
+struct HeightReading {
+    double aboveGround = 0;
+    double elevation = 0;
+};
+
+/// What localVelocity has to know of the aircraft, both numbers out of one read.
+struct CourseReading {
+    double elevation = 0;
+    double heading = 0;
+};
+
+/// What is to be written to the dataref of that name, or with `index` to that element of it alone.
+struct ValueToWrite {
+    std::string name;
+    double value = 0;
+    std::optional<std::int64_t> index{};
+};
 
 Phrase leftOutText(const std::string& directory, std::size_t count) {
     return Phrase::of(
@@ -43,6 +70,36 @@
         "The saved flights in %1 cannot be listed: %2. See that you may read the folder and what is in it, "
         "and that its disk is well.",
         printable(directory), printable(why));
+}
+
+// The names in the form that getDatarefs takes, in the same order.
+std::shared_ptr<const std::vector<std::string>> sharedNames(std::span<const std::string_view> names) {
+    std::vector<std::string> copied;
+    copied.reserve(names.size());
+    for (const auto name : names) copied.emplace_back(name);
+    return std::make_shared<const std::vector<std::string>>(std::move(copied));
+}
+
+/// Of the values of `heightRefs`.
+HeightReading heightOf(const std::vector<double>& values) {
+    HeightReading height;
+    height.aboveGround = values.at(0);
+    height.elevation = values.at(1);
+    return height;
+}
+
+/// Of the values of `courseRefs`.
+CourseReading courseOf(const std::vector<double>& values) {
+    CourseReading course;
+    course.elevation = values.at(0);
+    course.heading = values.at(1);
+    return course;
+}
+
+/// The elevation at which the aircraft is as far above the ground of `after` as it was above that of
+/// `before`. A climb or descent up to the second reading shows in both numbers of `after` and cancels out.
+double elevationKeepingAgl(const HeightReading& before, const HeightReading& after) {
+    return after.elevation + (before.aboveGround - after.aboveGround);
 }
 
 // Names the catalogue does not know are skipped, so the result may be shorter than names; the
@@ -56,6 +113,62 @@
 }
 
 bool isSuccess(const HttpResponse& response) { return 200 <= response.status && response.status <= 299; }
+
+/// What places the aircraft, in the order in which it is written.
+std::vector<ValueToWrite> positionValues(double latitude, double longitude, double elevation) {
+    return {
+        {std::string(datarefs::latitude), latitude},
+        {std::string(datarefs::longitude), longitude},
+        {std::string(datarefs::elevation), elevation},
+    };
+}
+
+/// What gives the aircraft its attitude and speed, in the order in which it is written. `course` is that
+/// of the aircraft before any of it is.
+std::vector<ValueToWrite> attitudeValues(double pitchDeg, double bankDeg, double iasKts, double throttle,
+                                         const CourseReading& course) {
+    const auto velocity = localVelocity(iasKts, course.elevation, pitchDeg, course.heading);
+    return {
+        {std::string(datarefs::theta), pitchDeg},
+        {std::string(datarefs::phi), bankDeg},
+        {std::string(datarefs::localVx), velocity.x},
+        {std::string(datarefs::localVy), velocity.y},
+        {std::string(datarefs::localVz), velocity.z},
+        {std::string(datarefs::rollRate), 0},
+        {std::string(datarefs::pitchRate), 0},
+        {std::string(datarefs::yawRate), 0},
+        {std::string(datarefs::throttleRatio), throttle},
+    };
+}
+
+/// The entries for `values`, in their order. Writes nothing; throws for the first name that the link
+/// cannot resolve.
+Task<std::vector<DatarefEntry>> entriesFor(std::shared_ptr<WebApiLink> link,
+                                           std::vector<ValueToWrite> values) {
+    std::vector<DatarefEntry> entries;
+    entries.reserve(values.size());
+    for (const auto& wanted : values) {
+        const auto id = co_await findId(link, link->datarefs(), wanted.name);
+        if (!id) throw unknownName(*link, Case::unknownDataref, wanted.name);
+        DatarefEntry entry{};
+        entry.id = *id;
+        entry.value = wanted.value;
+        entry.index = wanted.index;
+        entries.push_back(std::move(entry));
+    }
+    co_return entries;
+}
+
+/// Writes `values` in their order, each in a message of its own. The first goes out only when all names
+/// are resolved, so an unknown one leaves the simulator as it was.
+Task<> writeInOrder(std::shared_ptr<WebApiLink> link, std::vector<ValueToWrite> values) {
+    auto entries = co_await entriesFor(link, std::move(values));
+    for (auto& entry : entries) {
+        std::vector<DatarefEntry> written;
+        written.push_back(std::move(entry));
+        co_await link->send(WebApiType::setValues, std::move(written));
+    }
+}
 
 } // namespace
 
@@ -159,13 +272,11 @@
     co_await link_->ensureConnected();
     throwIfSilent(name);
     // A name the link cannot resolve fails as unknownDataref.
-    const auto id = co_await findId(link_, link_->datarefs(), name);
-    if (!id) throw unknownName(*link_, Case::unknownDataref, name);
-    std::vector<DatarefEntry> written(1);
-    written.front().id = *id;
-    written.front().value = value;
-    written.front().index = index;
-    co_await link_->send(WebApiType::setValues, std::move(written));
+    std::vector<ValueToWrite> values(1);
+    values.front().name = std::move(name);
+    values.front().value = value;
+    values.front().index = index;
+    co_await writeInOrder(link_, std::move(values));
 }
 
 Task<> XPlaneBackend::runCommand(std::string name) {
@@ -333,25 +444,31 @@
 }
 
 Task<> XPlaneBackend::setPosition(double latitude, double longitude, double elevation) {
-    co_await setDatarefNamed(datarefs::latitude, latitude);
-    co_await setDatarefNamed(datarefs::longitude, longitude);
-    co_await setDatarefNamed(datarefs::elevation, elevation);
+    auto values = positionValues(latitude, longitude, elevation);
+    // Checked once for the three of them: a check between the writes could leave the aircraft half
+    // placed.
+    co_await link_->ensureConnected();
+    throwIfSilent(values.front().name);
+    co_await writeInOrder(link_, std::move(values));
 }
 
 Task<> XPlaneBackend::moveToPreservingAgl(double latitude, double longitude) {
-    const std::string aboveGround(datarefs::aboveGround);
-    const std::string elevation(datarefs::elevation);
-    // Say the height above ground is 100 and the elevation 500; after the first move the height
-    // reads 40, so the ground rose 60, and the second move sets the elevation to 560.
-    const double aglBefore = co_await getDataref(aboveGround);
-    const double elevationBefore = co_await getDataref(elevation);
+    thread_.check();
+    // Say the height above ground is 100 and the elevation 500, and the ground at the new place lies
+    // at 460. An aircraft that keeps its elevation during the pause then reads 40 above ground at 500,
+    // one that sinks by 10 reads 30 at 490; for both the second move sets the elevation to 560.
+    const auto names = sharedNames(heightRefs);
+    const auto valuesBefore = co_await getDatarefs(names);
+    const auto before = heightOf(valuesBefore);
     // From here on a LinkEnded becomes a plain NetworkError, so it is not taken as one that the
     // next link may redo.
     try {
-        co_await setPosition(latitude, longitude, elevationBefore);
+        co_await setPosition(latitude, longitude, before.elevation);
         co_await clock_.sleepFor(settleDelay);
-        const double aglAfter = co_await getDataref(aboveGround);
-        co_await setPosition(latitude, longitude, elevationBefore + (aglBefore - aglAfter));
+        // The elevation is read again too, as the aircraft may have climbed or sunk meanwhile.
+        const auto valuesAfter = co_await getDatarefs(names);
+        const auto after = heightOf(valuesAfter);
+        co_await setPosition(latitude, longitude, elevationKeepingAgl(before, after));
     } catch (const LinkEnded& half) {
         // Half done: on the next link it would begin from another place.
         throw NetworkError(half);
@@ -359,22 +476,18 @@
 }
 
 Task<> XPlaneBackend::applyAttitude(double pitchDeg, double bankDeg, double iasKts, double throttle) {
-    const std::string elevationName(datarefs::elevation);
-    const std::string headingName(datarefs::psi);
-    // Elevation and heading are read before any write, so localVelocity works from the state
-    // before the pitch changes.
-    const double elevation = co_await getDataref(elevationName);
-    const double heading = co_await getDataref(headingName);
-    const auto velocity = localVelocity(iasKts, elevation, pitchDeg, heading);
-    co_await setDatarefNamed(datarefs::theta, pitchDeg);
-    co_await setDatarefNamed(datarefs::phi, bankDeg);
-    co_await setDatarefNamed(datarefs::localVx, velocity.x);
-    co_await setDatarefNamed(datarefs::localVy, velocity.y);
-    co_await setDatarefNamed(datarefs::localVz, velocity.z);
-    co_await setDatarefNamed(datarefs::rollRate, 0);
-    co_await setDatarefNamed(datarefs::pitchRate, 0);
-    co_await setDatarefNamed(datarefs::yawRate, 0);
-    co_await setDatarefNamed(datarefs::throttleRatio, throttle);
+    thread_.check();
+    // Elevation and heading are read together and before any write, so localVelocity works from the
+    // state before the pitch changes.
+    const auto names = sharedNames(courseRefs);
+    const auto found = co_await getDatarefs(names);
+    const auto course = courseOf(found);
+    auto values = attitudeValues(pitchDeg, bankDeg, iasKts, throttle, course);
+    co_await link_->ensureConnected();
+    throwIfSilent(values.front().name);
+    // A LinkEnded passes through even when some values are out: none of them sets the elevation or
+    // the heading, so the next link may do it all again.
+    co_await writeInOrder(link_, std::move(values));
 }
 
 } // namespace tarnly
